In the power meter window, some controls react to input that should not count. Pressing a picture label that acts as a button, dragging away and releasing still performs its action, so a user cannot back out of switching an output. The initial-state indicators also take clicks while the configuration is locked. Locking the configuration during typing commits an unfinished filter value and can run the leave check on a field the user never left. A click should count only when released over an enabled label, and locking should drop the open filter edit and trigger no field check.

The common cause is that eventFilter takes the type of an event as proof of what the user did. A left button release is read as a finished click, and a FocusOut is read as the user leaving a field. Neither reading always holds, and the wrong cases matter here because one of these clicks commands the module's output.

I start with the release. The present test is only that the event is a MouseButtonRelease and that its button is Qt::LeftButton; after that, the watched label selects the action. Qt delivers the release to the widget that received the press, even when the pointer has moved off it. Pressing imgDoState, noticing the mistake and sliding away therefore still calls imgDoStateClick. On an ordinary push button the same gesture cancels the click, and the comment in the code says that these labels act as buttons.

Suppose the label is 24 by 24 pixels and the button is released at (200, 10) in the label's coordinates. The present lines look at the button alone and run the click. With the position included, rect().contains gives false and nothing happens. A release at (12, 12) is inside the rectangle and runs the same action as before. The last pixel that counts is (23, 23), because a QRect of width 24 does not contain x = 24.

The second gap in the same block concerns the disabled state. An event filter runs before QWidget::event, which is where a disabled widget discards mouse input. imgInitialDoState and imgInitialDoSafeState should be locked together with the configuration, yet their releases still reach DOIndicatorClick. That method may have a check of its own, which remains to be confirmed, but the filter is the right place to decide whether a click took place at all, and a second check does no harm.

I put both conditions in one small function in the unnamed namespace, CompletesClick, which takes the label and the mouse event. Remembering the press in a member would be the other obvious approach. It would need new state in the class, and it would add nothing, because Qt already ties the release to the pressed widget. Position, button and enabled state are enough. The dispatch by label keeps its order and its handlers.

Next is the lock. SetConfigurationEditable(false) disables the fields and only at the end hides speGridInplace. If that editor has the focus, hiding it makes Qt move the focus on, and the editor gets a FocusOut. At that moment FClosingGridEditor is false, so the filter calls CommitGridEditor. A number that the user was still typing goes into a grid that has just been locked, although nobody confirmed it.

CloseGridEditor(false) already means exactly what is wanted: it is how Escape and a click beside the editor end an edit without keeping the value. I call it at the start of the lock, before any control is disabled. The order matters, because disabling a parent of the editor would also take its focus and could cause the same commit earlier. Closing first returns the focus to the grid, and disabling the grid then moves it on, with no edit left to commit.

I guard that call with isHidden(), so that locking a window with no open editor does not touch the focus. The plain hide() stays directly after it as the guarantee the method gives today: whatever state the editor was in, it is not shown once the configuration is locked. Setting FClosingGridEditor by hand around hide() would also prevent the commit, but it would repeat the closing logic in a second place and leave the edit itself unfinished.

The third problem is the check on leaving a line edit. When the field holding the focus is disabled, Qt first marks it as disabled and then moves the focus away, so the filter sees a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. The present condition lets that through, and the text is checked as if the user had walked away from it.

Take edtDelayOn with its text just cleared when a model in the monitoring mode arrives. Today leftWindow is false and the field is not showing an unknown value, so the check runs on an empty text, which the integer rule rejects. The rejection then tries to give the focus back to a field that can no longer take input. With the enabled state considered, the field is already disabled when its FocusOut arrives, and the check is skipped.

I gather the reasons for not checking in IsLeftByUser, next to CompletesClick. The two focus reasons and the UnknownValue::Shown test move there unchanged, and the enabled test joins them. The function keeps a non-const QLineEdit pointer, so UnknownValue::Shown receives the same type of argument as now. Which fields are numbers and which are integers stays in the filter, because that part is correct.

I considered applying the window and popup exemptions to the filter editor as well, since switching windows commits its value today. I leave that alone. A save chosen from a menu probably relies on the value being committed when the focus goes, and a value silently missing from a file would be worse than an early commit. Leaving the editor for another widget also still commits, as its comment says; only the part about the flag needs to mention locking.

For callers the visible difference is limited to input that should not have counted. SetConfigurationEditable still opens and locks the same controls, and the write button still depends on IsWriting(). A simulated click at the centre of an enabled label behaves as before. A program that sends a release with a position outside the label, or a FocusOut to a disabled field, now gets no reaction, and that is the purpose of the change.

Tests should pin down each case separately. A press on imgDoState with the release outside its rectangle sends no command, while a release inside sends one. A release on imgInitialDoState in a locked configuration leaves its value alone. A filter editor holding a typed number, closed by locking, leaves the cell's earlier text. An emptied edtDelayOn that is locked while focused shows no rejection, while leaving the same empty field by Tab in an editable configuration still does.

@@ -34,6 +34,31 @@
 const QString IntegerRule = QStringLiteral("- Поле не может быть пустым   \n- Может содержать целые числа   \n");
 const QString NumberRule =
     QStringLiteral("- Поле не может быть пустым   \n- Может содержать целые или десятичные числа   \n");
+
+// Whether a released mouse button completes a click on a picture label that acts as a button. Qt
+// sends the release to the widget that was pressed, wherever the pointer is by then, so the position
+// decides: letting go beside the label calls the click off, as it does on a button. An event filter
+// also sees the mouse events of a disabled widget, so a locked label is refused here too.
+bool CompletesClick(const QWidget &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && label.isEnabled()
+        && label.rect().contains(release.position().toPoint());
+}
+
+// Whether a field that loses the focus was left by the user, so that its text is to be checked.
+bool IsLeftByUser(QLineEdit *field, Qt::FocusReason reason)
+{
+    // Switching to another window or opening a context menu also takes the focus, but the user has
+    // not finished with the field.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    // A field that is locked while it has the focus loses it to Qt, not to the user. It is already
+    // disabled when the event arrives, and the user could not correct its text any more.
+    if (!field->isEnabled())
+        return false;
+    // A field showing an unknown value holds no text of the user's.
+    return !UnknownValue::Shown(field);
+}
 
 } // namespace
 
@@ -188,19 +213,25 @@
 // stays off while a write is running, even in an editable configuration.
 void TformPlc2AI6DO1::SetConfigurationEditable(bool editable)
 {
+    // Locking ends an open filter edit as Escape does, dropping the unfinished value. This comes
+    // before anything is disabled: an editor that merely lost the focus to the lock would commit
+    // what was typed so far.
+    if (!editable) {
+        if (!speGridInplace->isHidden())
+            CloseGridEditor(false);
+        speGridInplace->hide();
+    }
     btnWriteConfig->setEnabled(editable && !IsWriting());
     InterfaceOptions->SetEnabled(editable);
     // The in-place editor is left out because it is shown and hidden with the cell being edited;
-    // locking hides it below instead. The group boxes themselves stay enabled, and nested widgets
-    // follow the direct children.
+    // locking has hidden it above instead. The group boxes themselves stay enabled, and nested
+    // widgets follow the direct children.
     for (QGroupBox *group : {grbDiscreteConfig, grbAlarmConfig, grpTransormation, grpFilters})
         for (QWidget *child : group->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (child != speGridInplace)
                 child->setEnabled(editable);
     for (int g = 0; g < FilterGroupCount; ++g)
         FilterGrid(g)->setEnabled(editable);
-    if (!editable)
-        speGridInplace->hide();
 }
 
 void TformPlc2AI6DO1::SelectPageForMode()
@@ -260,17 +291,18 @@
 // rest go on to the base class, so several of the blocks below can act on the same event.
 bool TformPlc2AI6DO1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The labels act as buttons on release of the left button. The event type is tested first,
-    // which makes the cast to a mouse event valid.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == imgDoState)
+    // The labels act as buttons when the left button is released over them. The label is looked up
+    // for a release only, which makes the cast to a mouse event valid.
+    auto *label = event->type() == QEvent::MouseButtonRelease ? qobject_cast<QLabel *>(watched) : nullptr;
+    if (label && CompletesClick(*label, *static_cast<QMouseEvent *>(event))) {
+        if (label == imgDoState)
             imgDoStateClick();
-        else if (watched == imgDoSafeState)
+        else if (label == imgDoSafeState)
             imgDoSafeStateClick();
-        else if (watched == imgAlarmCaught)
+        else if (label == imgAlarmCaught)
             imgAlarmCaughtClick();
-        else if (watched == imgInitialDoState || watched == imgInitialDoSafeState)
-            DOIndicatorClick(static_cast<QLabel *>(watched));
+        else if (label == imgInitialDoState || label == imgInitialDoSafeState)
+            DOIndicatorClick(label);
     }
     if (watched == Image2 && event->type() == QEvent::MouseButtonDblClick) {
         ProductsChecked = true;
@@ -301,8 +333,8 @@
             }
         } else if (event->type() == QEvent::FocusOut && !FClosingGridEditor) {
             // Leaving the editor for another widget keeps the value. The flag excludes a focus
-            // loss caused by closing, which would otherwise commit text that Escape has just
-            // dropped.
+            // loss caused by closing, which would otherwise commit text that Escape or the locking
+            // of the configuration has just dropped.
             CommitGridEditor();
         }
     }
@@ -324,13 +356,8 @@
     }
     // The checks on leaving a field; the rejection takes the focus back once the change is done.
     if (event->type() == QEvent::FocusOut) {
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
         auto *field = qobject_cast<QLineEdit *>(watched);
-        // Switching to another window or opening a context menu also takes the focus, but the user
-        // has not finished with the field, so no check is made then. A field showing an unknown
-        // value is not checked either.
-        const bool leftWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        if (field && !leftWindow && !UnknownValue::Shown(field)) {
+        if (field && IsLeftByUser(field, static_cast<QFocusEvent *>(event)->reason())) {
             // Fields in neither list, apart from the factory number, are left unchecked.
             const bool number = field == edtLevel1 || field == edtLevel2 || field == edtHyst1 || field == edtHyst2;
             const bool integer = field == edtVoltageTransformation || field == edtCurrentTransformation
